The save and load tests don't check what a load clears away. No case loads a game with empty call, block, choice, overlay and character lists over a game that has them and then looks at those lists, so leftovers from the running game would go unnoticed. Two flag checks also test the same member twice. Please cover that situation, what a slot file holds, the limits the engine gives for checking a stream, and that slots stay independent. Also sharpen the default-slot, missing-slot and unknown-script cases. The engine's behaviour must not change, and no existing check may be weakened.

The central test in this file restores a rich state and compares every field after the load. The comparison is thorough, but it only looks at one direction. The saved state is the full one, so the test shows that values arrive, not that older values leave. A restore that appended to a list, or skipped a field because its saved value is empty, could still pass wherever the live game happens to have nothing there.

`ApplySaveState` is documented as emptying the lists first, and I want a case that depends on that sentence. The natural one is the reverse of the existing test: save a state whose lists are empty, fill the engine with `StateA`, then load. Anything of `StateA` that survives in a scene, a stack or the choice rectangles is then a visible difference.

Take the call stack as an example. `StateA` gives it two frames, with line numbers 2 and 3. If the restore appended instead of replacing, loading a save with zero frames over it would leave two frames. The lines in the file today never compare that result. With the new case, the `call stack` text of the captured state would hold two entries against an empty text, and the name `call stack` would appear in the failure.

I build the empty state from `CaptureSaveState` instead of a default `SaveState`. The font, the levels and the script name then come from the running engine, and I only clear the lists, the overlays, the characters and the text piece. The text index goes to 0 together with the piece, because an index has to lie inside its piece. The dirty mode and the freeze flag are also 0, so a present during the load has nothing to alter there.

There are two tests for this because they answer different questions. One calls `ApplySaveState` directly and compares every field, since no load command runs and nothing else moves. The other goes through `save 4` and `load 4`, and compares the scenes, the lists, the fixed variables, the piece and the pc. I leave the remaining fields out of the second comparison, because the load also draws, and I have not confirmed which drawing fields it touches when the display is not held.

Arrays need care. The existing comment says that an array declared later than those in the stream stays, so `marks` survives a load of a state without it. This is intended behaviour, not a leftover. The direct test therefore cuts the captured arrays to the count of the empty state before comparing, as the existing test does when it resizes to 1.

The first new test also checks that the busy state really differs from the empty one in the fields that matter. Without that step, a change to the samples could quietly turn the test into a comparison of two empty states. The names come from `DifferingFields`, so a failure says which part is no longer filled. For instance, `fixed 7` is there because `StateA` sets `#7` to 1.

Three places now need the state as a load leaves it: the pc one line further, `R` at 0 and `T` taken from `ReadSystemSaveT`. Today these are three statements inside the big test. I move them into a helper and use it there as well, so the rule is written once. The expected values in that test are the same as before: a saved pc of 1 is still compared as 2.

The slot file itself also deserves a look. A round trip through the load cannot tell whether a wrong pc was written and then corrected on the way back. Unpacking the file with `UnpackSlotFile` and parsing it with `ParseSaveState` shows the stream directly. For `StateA` the stored pc must be 1, the line of the save, while a load continues at 2. I compare `R` and `T` as the load leaves them, because the load sets both anyway and their stored values have no effect on play.

The limits that the view hands to the parser are part of the same path. Two scenes come from the fixture's configuration, the store is the view's own, and the loaded script is `autorun`. The boundary I want pinned is the call frame's line: a line equal to the script's line count is accepted and the next one is refused. I read the count from the limits instead of writing a number, so the test does not depend on how the text assembles. Scene number 2 and a script index equal to the number of scripts must be refused too, and an unknown script name must still parse with `nScript` at -1.

The flag checks are a plain slip. `m_bTextChoiceActive && m_bTextChoiceActive` reads one member twice and says nothing more than a single read would, and the novel flag has the same problem. The comment above them promises both copies. I test each flag once and make the comment say what is tested. The condition is equivalent, so nothing is loosened.

The default-slot test shows that a bare `save` writes the slot of the last load, but there the last saved slot and the last loaded slot are both 4. An engine that remembered the last save would pass. With `save 5` after `load 4`, the two rules give different answers: slot 4 must reappear and slot 5 must keep its bytes. `X` becomes 5 before the bare `save`, so a rewritten slot 5 would hold a different stream.

The missing-slot and unknown-script cases get a picture comparison. A load that finds no file should leave the scenes and lists alone, and I use the still background `bg480` so that stopped animations cannot confuse the result. For the unknown script, the test sets a background, an animation and a character before loading a state captured earlier, yet checks only the message, the stopped animation timers, variables and the script's place afterwards. Comparing the scenes with the saved state makes its claim about the rest being restored much stronger.

Finally, a short test uses two slots with different values of `X`. Loading slot 1 must give 1 and loading slot 2 must give 2, and after slot 1 is saved again with 4, loading it must give 4. This pins both independence and replacement. I considered adding a damaged file loaded through the command, but its message and result depend on details I would first have to check in the load handler, so I leave that case out. The new searches use `std::find` and `std::any_of`, so I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // Saving and loading games on the running engine: play continues after the save line with every
 // saved field restored, the default slot, the slots below 1, and what the restore brings back in
-// line (scene selection, images, animations, the message font).
+// line (scene selection, images, animations, the message font); what a load clears of the game it
+// replaces, what a slot file holds and what the engine has it checked against.
 #include "tests/saveview/SaveViewFixture.h"
+
+#include <algorithm>
 
 #include "host/TimerTable.h"
 #include "platform/gfx/Gdi.h"
@@ -130,6 +133,45 @@
     return s;
 }
 
+// The running game's state with every list and the text piece emptied.
+SaveState EmptyState(CVornithView& v) {
+    SaveState s = CaptureSaveState(v);
+    for (SceneRecord& scene : s.scenes) {
+        scene.sabun.clear();
+        scene.chars.clear();
+    }
+    s.callStack = {};
+    s.blockStack = {};
+    s.choiceRects = {};
+    s.strCurPiece = "";
+    s.nTextCharIndex = 0;
+    s.nDirtyMode = 0;  // as in StateA
+    s.bFreezeDisplay = 0;
+    return s;
+}
+
+// The state as a load of it leaves the engine: past the save line, R and T set by the load.
+SaveState AfterLoad(CVornithView& v, SaveState s) {
+    s.nPC += 1;
+    s.vars.fixedValues[kRegisterBase + ('R' - 'A')] = 0;
+    s.vars.fixedValues[kRegisterBase + ('T' - 'A')] = *ReadSystemSaveT(v);
+    return s;
+}
+
+// The fields a game builds up while it runs, by the beginnings of their names.
+const std::vector<std::string> kBuiltUp = {"scene ", "call stack", "block stack", "choice rects"};
+
+// Those of the differing fields whose names begin with one of the prefixes.
+std::vector<std::string> DifferingAmong(const SaveState& a, const SaveState& b,
+                                        const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& name : DifferingFields(a, b))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& p) { return name.rfind(p, 0) == 0; }))
+            out.push_back(name);
+    return out;
+}
+
 constexpr char kLongIdle[] =
     "label \"idle\"\nwait 1000\njmp \"idle\"\nlet \"A\" 1\nlet \"A\" 2\nlet \"A\" 3\nlet \"A\" 4\nlet \"A\" 5\nlet \"A\" 6\n";
 
@@ -148,10 +190,7 @@
     Do("load 4");
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].c_str();
     EXPECT_EQ(Var("R"), 0);
-    // What the load itself moves on: past the save line, R and T, the present's dirty mode.
-    a.nPC += 1;
-    a.vars.fixedValues[kRegisterBase + ('R' - 'A')] = 0;
-    a.vars.fixedValues[kRegisterBase + ('T' - 'A')] = *ReadSystemSaveT(*v);
+    a = AfterLoad(*v, std::move(a));
     // Arrays of the stream replace the declared ones in order; a later one stays.
     EXPECT_EQ(v->m_script.m_vars.m_nArrays, 2);
     EXPECT_EQ(v->m_script.m_vars.GetVal("marks[3]"), 77);
@@ -166,10 +205,10 @@
         if (std::find(changed.begin(), changed.end(), name) == changed.end()) same.push_back(name);
     EXPECT_EQ(same, (std::vector<std::string>{"script", "game state", "paused"}));
 
-    // Both copies of the text flags, the scenes selected by the restored numbers, their images
-    // reloaded, and the message font made from the restored face and size.
-    EXPECT_TRUE(v->m_text.m_bTextChoiceActive && v->m_text.m_bTextChoiceActive);
-    EXPECT_TRUE(v->m_text.m_bNovelMode && v->m_text.m_bNovelMode);
+    // The text flags, the scenes selected by the restored numbers, their images reloaded, and the
+    // message font made from the restored face and size.
+    EXPECT_TRUE(v->m_text.m_bTextChoiceActive);
+    EXPECT_TRUE(v->m_text.m_bNovelMode);
     EXPECT_EQ(v->m_text.m_nTextColumn, 4);
     EXPECT_EQ(v->m_scene.m_pDrawScene, v->m_scene.m_pScene[1].get());
     EXPECT_EQ(v->m_scene.m_pDisplayScene, v->m_scene.m_pScene[0].get());
@@ -181,6 +220,92 @@
     EXPECT_EQ(lf.lfHeight, -24);
     EXPECT_STREQ(lf.lfFaceName, "\x82l\x82r \x96\xbe\x92\xa9");
     EXPECT_TRUE(v->m_text.m_textPieces.empty());
+}
+
+// A state put into place replaces the former one: what is empty or zero in it is cleared.
+TEST_F(SaveViewTest, AnEmptyStateClearsWhatABusyOneLeft) {
+    Start(kLongIdle);
+    TakeOver();
+    const SaveState empty = EmptyState(*v);
+    ApplySaveState(*v, StateA(*v), 0);
+    // The busy state fills each of these, so there is something to clear.
+    const std::vector<std::string> filled = DifferingFields(CaptureSaveState(*v), empty);
+    for (const char* name : {"fixed 7", "scene 0 sabun", "scene 0 chars", "scene 1 sabun", "scene 1 chars",
+                             "call stack", "block stack", "choice rects", "piece"})
+        EXPECT_TRUE(std::find(filled.begin(), filled.end(), name) != filled.end()) << name;
+
+    ApplySaveState(*v, SaveState(empty), 0);
+    SaveState now = CaptureSaveState(*v);
+    now.vars.arrays.resize(empty.vars.arrays.size());  // an array declared later stays
+    EXPECT_EQ(DifferingFields(now, empty), std::vector<std::string>{});
+}
+
+TEST_F(SaveViewTest, LoadOverABusyGameLeavesNothingItBuiltUp) {
+    Start(kLongIdle);
+    TakeOver();
+    const SaveState empty = EmptyState(*v);
+    ApplySaveState(*v, SaveState(empty), 0);
+    Exec("save 4");
+    ASSERT_TRUE(Exists(Slot(4)));
+
+    ApplySaveState(*v, StateA(*v), 0);
+    Do("load 4");
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].c_str();
+    const SaveState now = CaptureSaveState(*v);
+    const SaveState expected = AfterLoad(*v, empty);
+    EXPECT_EQ(DifferingAmong(now, expected, kBuiltUp), std::vector<std::string>{});
+    EXPECT_EQ(DifferingAmong(now, expected, {"fixed ", "piece", "pc"}), std::vector<std::string>{});
+}
+
+TEST_F(SaveViewTest, TheSlotFileHoldsTheStateAtTheSaveLine) {
+    Start(kLongIdle);
+    TakeOver();
+    const SaveState a = StateA(*v);
+    ApplySaveState(*v, SaveState(a), 0);
+    Exec("save 5");
+    ASSERT_TRUE(Exists(Slot(5)));
+    const SlotUnpacked slot = UnpackSlotFile(Bytes(Slot(5)));
+    ASSERT_EQ(slot.status, SlotUnpackStatus::ok);
+    const SaveStateParse parse = ParseSaveState(slot.stream.data(), slot.stream.size(), SaveStateLimitsOf(*v));
+    ASSERT_TRUE(parse.state.has_value()) << parse.strWhy.c_str();
+    EXPECT_EQ(parse.nScript, v->m_script.m_scripts.m_nAutorunScript);
+    EXPECT_EQ(parse.state->nPC, a.nPC);
+    // R and T are compared as a load leaves them: it sets both, whatever the stream holds.
+    EXPECT_EQ(DifferingFields(AfterLoad(*v, *parse.state), AfterLoad(*v, a)), std::vector<std::string>{});
+}
+
+// A stream is checked against this engine: its scenes, its store and its loaded scripts.
+TEST_F(SaveViewTest, LimitsComeFromTheRunningEngine) {
+    Start(kLongIdle);
+    TakeOver();
+    const SaveStateLimits limits = SaveStateLimitsOf(*v);
+    EXPECT_EQ(limits.nSceneCount, 2);
+    EXPECT_EQ(limits.pStore, &v->m_script.m_vars);
+    ASSERT_TRUE(limits.scripts.has_value());
+    const LoadedScript script = limits.scripts->at(static_cast<size_t>(v->m_script.m_scripts.m_nAutorunScript));
+    EXPECT_STREQ(script.strLowerName.c_str(), "autorun");
+
+    auto parse = [&](const SaveState& s) {
+        const std::vector<BYTE> stream = EncodeSaveState(s, v->m_script.m_vars);
+        return ParseSaveState(stream.data(), stream.size(), limits);
+    };
+    const SaveState a = StateA(*v);
+    SaveState s = a;
+    s.callStack = {{CF_CALL, 0, 2, 1}, {CF_RESUME, 0, script.nLines, 0}};
+    EXPECT_TRUE(parse(s).state.has_value()) << parse(s).strWhy.c_str();
+    s.callStack = {{CF_CALL, 0, 2, 1}, {CF_RESUME, 0, script.nLines + 1, 0}};
+    EXPECT_FALSE(parse(s).state.has_value());
+    const int nScripts = static_cast<int>(limits.scripts->size());
+    s.callStack = {{CF_CALL, 0, 2, 1}, {CF_RESUME, nScripts, 0, 0}};
+    EXPECT_FALSE(parse(s).state.has_value());
+    s = a;
+    s.nDrawSceneNo = 2;
+    EXPECT_FALSE(parse(s).state.has_value());
+    // An unknown script is no reason to refuse the stream.
+    s = a;
+    s.strScriptName = "lost";
+    EXPECT_TRUE(parse(s).state.has_value());
+    EXPECT_EQ(parse(s).nScript, -1);
 }
 
 TEST_F(SaveViewTest, TitleAndDateOfTheHeader) {
@@ -201,8 +326,8 @@
     EXPECT_EQ(v->m_save.m_strSaveTitle, MakeSaveTitle(1, 3));
 }
 
-// A save without an argument writes the slot of the last load; before any load that is slot 0,
-// the system file's name, which no slot command writes.
+// A save without an argument writes the slot of the last load, whatever slot was saved since;
+// before any load that is slot 0, the system file's name, which no slot command writes.
 TEST_F(SaveViewTest, DefaultSlotIsTheLastLoadedAndSlotZeroIsNeverWritten) {
     Start();
     const std::vector<unsigned char> system = Bytes(SaveFile("0.sav"));
@@ -215,9 +340,13 @@
 
     Exec("save 4");
     Exec("load 4");
+    Exec("save 5");
+    ASSERT_TRUE(Exists(Slot(5)));
+    const std::vector<unsigned char> five = Bytes(Slot(5));
     std::filesystem::remove(Slot(4));
     Exec("let \"X\" 5\nsave");
     EXPECT_TRUE(Exists(Slot(4)));
+    EXPECT_EQ(Bytes(Slot(5)), five);
     // A load of a slot below 1 finds no file; 0.sav is not read as a slot.
     Exec("load 0");
     EXPECT_EQ(Var("R"), 1);
@@ -226,13 +355,17 @@
 
 TEST_F(SaveViewTest, LoadOfAMissingSlotGoesOnWithTheNextLine) {
     Start();
+    Exec("bg \"bg480\"");
     v->m_script.m_vars.SetVal("R", 5);
+    const SaveState before = CaptureSaveState(*v);
     const int pc = v->m_script.m_nPC;
     Do("load 8");
     EXPECT_EQ(Var("R"), 1);
     EXPECT_EQ(v->m_script.m_nPC, pc + 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(v->m_save.m_nLastSlot, 0);
+    // The game that goes on keeps its pictures and its place in the blocks and calls.
+    EXPECT_EQ(DifferingAmong(CaptureSaveState(*v), before, kBuiltUp), std::vector<std::string>{});
 }
 
 // A save whose script no loaded script is: the message, everything else restored, and play goes
@@ -264,8 +397,26 @@
     EXPECT_EQ(animRunningAtBox, (std::vector<bool>{false}));
     EXPECT_EQ(Var("R"), 0);
     EXPECT_EQ(Var("$5"), 55);
+    // The background, the animation and the character set after the capture are gone again.
+    EXPECT_EQ(DifferingAmong(CaptureSaveState(*v), s, kBuiltUp), std::vector<std::string>{});
     EXPECT_EQ(v->m_script.m_nCurScript, v->m_script.m_scripts.m_nAutorunScript);
     EXPECT_EQ(v->m_script.m_nPC, 1);
+}
+
+// Slots do not touch each other, and a second save to a slot replaces the first.
+TEST_F(SaveViewTest, EachSlotBringsBackItsOwnGame) {
+    Start();
+    Exec("let \"X\" 1\nsave 1\nlet \"X\" 2\nsave 2\nlet \"X\" 3");
+    Exec("load 1");
+    EXPECT_EQ(Var("X"), 1);
+    EXPECT_EQ(v->m_save.m_nLastSlot, 1);
+    Exec("load 2");
+    EXPECT_EQ(Var("X"), 2);
+    EXPECT_EQ(v->m_save.m_nLastSlot, 2);
+    Exec("let \"X\" 4\nsave 1\nlet \"X\" 5");
+    Exec("load 1");
+    EXPECT_EQ(Var("X"), 4);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Saved in novel mode the animations stay stopped after the load; otherwise they run again.
